Evaluating an XPath expression creates a result object for every intermediate value, even where the caller needs only a number or a truth. In "2 + 3 * 4 > 10" each number and each partial sum gets its own object, and a predicate such as "[a | b]" builds and orders the whole union only to ask whether it is empty. Predicates run once per candidate node, so this adds up. Arithmetic, relations between numbers, numeric predicates and unions tested for truth should avoid that work. Values and type errors stay the same, but a union tested for truth may no longer raise an error that only a later node would cause, as with a single path.

EvaluateNumber is the helper through which arithmetic and negation read their operands. Today it is one line: it calls EvaluateExpression, takes AsNumber of the returned object and drops the object. EvaluateArithmetic and EvaluateNegation then wrap their own double with NewNumberResult. When one arithmetic expression is an operand of another, the inner value is therefore boxed and unboxed again at every level, although both sides work with plain doubles.

Take "2 + 3 * 4 > 10". The present code makes result objects for 2, for 3 and for 4, then one for the product 12, one for the sum 14 and one for the right operand 10. That is six objects for one truth value. Predicates run through this code once per candidate node, because the location path code calls PredicateHolds with each node, its position and the size of its list.

The cure is to split the calculation from the boxing. ArithmeticValue and NegationValue return a double, and EvaluateExpression, whose contract is to return an owned result, calls NewNumberResult. The nodes that are numbers by their class alone are the number token, the additive and multiplicative operators, and a negation. YieldsNumber names that group and NumberValue computes it. With them, the example above computes 2, 3 * 4, 14 and 10 as doubles, compares 14 > 10 and returns true without creating any result object.

A number operand usually sits below several unit nodes, such as a union or a filter expression with a single operand. The new EvaluateNumber therefore calls SkipUnitNodes first, as TruthOf and PredicateHolds already do. If the node below is neither a number nor a truth, EvaluateNumber falls back to EvaluateExpression with the node it was given, not the skipped one. The header of SkipUnitNodes says that the direction of a node set may differ once a unit union is skipped. Passing the given node on means I need not ask whether AsNumber depends on that direction.

Comparisons and logical expressions can also be arithmetic operands, as in "(a = b) + 1". Their value is a truth, and TDomXPathBooleanResult converts it to 1 or 0. EvaluateNumber does the same conversion directly from TruthOf, so this path loses its boxing too and its value does not change.

For comparisons I have to be careful about the rules. The header for comparisons states that relations compare numbers numerically and are false with NaN, which is exactly what the built-in operators on double do. RelationHolds therefore applies "<", "<=", ">" and ">=" directly. Equality is different, because the header says two NaN values count as equal. I do not want a second copy of that rule, so "=" and "!=" still pass through CompareEquality with result objects.

That decision limits the gain for equality, and I accept it. "position() mod 2 = 1" makes four results today: for position(), for 2, for the remainder and for 1. Afterwards it makes three, since only the operand 2 loses its object. A relation such as "position() < 3" keeps the result of the function call and needs none for 3. CompareWithNumber covers that case, where only one side is known to be a number before it is evaluated. If the other operand turns out to be a node set, a string or a boolean, CompareWithNumber boxes the number and leaves the decision to Compare.

ComparisonValue already contains two special cases for literals, and adding the number cases inline would bury the loop that handles longer runs. I move the case of exactly one comparison into SingleComparison, where the literal cases come first and in their present order. The order of evaluation matters when both operands can fail, because it decides which error the caller sees. SingleComparison therefore stores the value of the left operand in a local before it touches the right one, instead of passing both calls as arguments of one function, whose order C++ leaves open.

Unions have a different waste. When a union is tested for truth, it goes through EvaluateUnion, which merges all operands and calls SettleOrder on the outcome, and then AsBoolean asks only whether the set is empty. A path on its own already has a cheaper route: EvaluatePathExprForTruth is documented to hold at most the first nodes found. UnionHasNodes gives each operand of a union that same route through EvaluateForTruth and never builds the united set.

The tempting next step is to stop at the first operand that has a node. I decide against it, because an operand that is not a node set is an error today wherever it stands. TakeNodeSet raises it, and "a | 1" should not turn into true merely because an "a" exists. UnionHasNodes therefore visits every operand from left to right and passes each result through TakeNodeSet. With three "a" children and two "b" children, "[a | b]" today collects and orders five nodes. Under the new code each side needs only its first nodes, and the answer is still true.

One effect is visible from outside. If a predicate inside an operand raises an error only for a later node, the path has probably stopped before it gets there, so a union tested for truth no longer reports that error. A single path tested for truth behaves this way already, so the two become consistent. A union evaluated for its nodes still takes the EvaluateUnion route and is unaffected.

TruthOf and PredicateHolds treat numbers differently, and the new branches must respect that. In TruthOf a number is true when it is neither 0 nor NaN, which matches TDomXPathNumberResult::AsBoolean. In PredicateHolds a number selects by position, so "[1 + 1]" keeps only the node at position 2, and "[0 div 0]" keeps none because NaN equals no position. A union with a right operand always yields a node set, so PredicateHolds can pass it to TruthOf without a position check.

EvaluateExpression gets simpler as a consequence. One check with YieldsNumber replaces the arithmetic branch, the unary case and the number case of its switch. A unary node that is not a negation now reaches the default label, which calls the same RaiseXPathTypeError as the explicit case did. A negation without an operand still raises it inside NegationValue. Nothing declared in the header changes, so callers such as the function arguments and the syntax tree compile and behave as before.

Tests should pin values rather than allocations: "2 + 3 * 4 > 10" is true, "- - 3" is 3, "(1 = 1) + 1" is 2, and "0 div 0 < 1" is false, as is "1 > 0 div 0". Equality between two NaN values should stay true. For unions, I would check a predicate whose first operand is empty and whose second is not, one where both are empty, a parenthesized union inside another union, and a union with a number as its last operand, which must still raise the type error.

@@ -25,9 +25,22 @@
 constexpr TDomXPathNodeClasses kArithmeticClasses =
     kAdditiveExprClasses | kMultiplicativeExprClasses;
 
-double EvaluateNumber(const TDomXPathSyntaxNode* node, const TDomXPathContext& context) {
-  return EvaluateExpression(node, context)->AsNumber();
-}
+bool IsNegation(const TDomXPathSyntaxNode* node) {
+  return node->IsA(ncUnaryExpr) && node->Left() && node->Left()->IsA(ncMinusOperator);
+}
+
+// Whether the class of node alone makes its value a number: a number as written, an
+// arithmetic expression or a negation. The unit nodes above it are skipped by the caller.
+bool YieldsNumber(const TDomXPathSyntaxNode* node) {
+  return node->IsA(ncNumber) || node->IsOneOf(kArithmeticClasses) || IsNegation(node);
+}
+
+// The value of a node for which YieldsNumber holds, without a result object for it.
+double NumberValue(const TDomXPathSyntaxNode* node, const TDomXPathContext& context);
+
+// The value of any expression node, converted to a number: a result object is made only
+// where the class of the node does not tell the type of its value.
+double EvaluateNumber(const TDomXPathSyntaxNode* node, const TDomXPathContext& context);
 
 // "or" stops at the first true operand, "and" at the first false one.
 bool LogicalValue(const TDomXPathSyntaxNode* node, const TDomXPathContext& context) {
@@ -81,6 +94,72 @@
   return CompareNodeSetWithString(set, literal, RelationOf(comparison), literalFirst);
 }
 
+// "x relation y" for two numbers: false when one of them is NaN.
+bool RelationHolds(TDomXPathRelation relation, double x, double y) {
+  switch (relation) {
+  case reLess:
+    return x < y;
+  case reLessOrEqual:
+    return x <= y;
+  case reGreater:
+    return x > y;
+  case reGreaterOrEqual:
+    return x >= y;
+  }
+  RaiseXPathTypeError();
+}
+
+// "operand op number" (or the number first). The number needs a result object only for an
+// equality, whose rules for NaN are those of CompareEquality, and for an operand that is
+// no number itself.
+bool CompareWithNumber(TDomXPathNodeClass comparison, const TDomXPathCustomResult& operand,
+                       double number, bool numberFirst) {
+  if (operand.ResultType() == rtNumber && !IsEquality(comparison)) {
+    const TDomXPathRelation relation = RelationOf(comparison);
+    const double value = operand.AsNumber();
+    return numberFirst ? RelationHolds(relation, number, value)
+                       : RelationHolds(relation, value, number);
+  }
+  const TDomXPathResultPtr result = NewNumberResult(number);
+  return numberFirst ? Compare(comparison, *result, operand)
+                     : Compare(comparison, operand, *result);
+}
+
+// One comparison, its operands evaluated from left to right. A literal, as in
+// "@type = 'Mobile'", gets no result object of its own, nor does a number in a relation
+// with another number, as in "position() < 3".
+bool SingleComparison(TDomXPathNodeClass comparison, const TDomXPathSyntaxNode* first,
+                      const TDomXPathSyntaxNode* second, const TDomXPathContext& context) {
+  const TDomXPathSyntaxNode* left = SkipUnitNodes(first);
+  const TDomXPathSyntaxNode* right = SkipUnitNodes(second);
+  if (right && right->IsA(ncLiteral)) {
+    return CompareWithLiteral(comparison, *EvaluateExpression(first, context), right->Value(),
+                              false);
+  }
+  if (left && left->IsA(ncLiteral)) {
+    return CompareWithLiteral(comparison, *EvaluateExpression(second, context), left->Value(),
+                              true);
+  }
+  const bool leftIsNumber = left && YieldsNumber(left);
+  const bool rightIsNumber = right && YieldsNumber(right);
+  if (leftIsNumber && rightIsNumber && !IsEquality(comparison)) {
+    const double x = NumberValue(left, context);
+    const double y = NumberValue(right, context);
+    return RelationHolds(RelationOf(comparison), x, y);
+  }
+  if (rightIsNumber) {
+    const TDomXPathResultPtr operand = EvaluateExpression(first, context);
+    return CompareWithNumber(comparison, *operand, NumberValue(right, context), false);
+  }
+  if (leftIsNumber) {
+    const double number = NumberValue(left, context);
+    return CompareWithNumber(comparison, *EvaluateExpression(second, context), number, true);
+  }
+  const TDomXPathResultPtr leftValue = EvaluateExpression(first, context);
+  const TDomXPathResultPtr rightValue = EvaluateExpression(second, context);
+  return Compare(comparison, *leftValue, *rightValue);
+}
+
 // A run of one comparison level ("a = b != c", "a < b <= c") from left to right.
 bool ComparisonValue(const TDomXPathSyntaxNode* node, const TDomXPathContext& context) {
   const TDomXPathNodeClasses level =
@@ -88,18 +167,7 @@
   TDomXPathChainLinks links;
   const TDomXPathSyntaxNode* first = CollectLeftChain(node, level, links);
   if (links.Size() == 1) {
-    // One comparison with a literal, as in "@type = 'Mobile'": no result for the literal.
-    const TDomXPathSyntaxNode* second = links[0]->Right();
-    const TDomXPathSyntaxNode* left = SkipUnitNodes(first);
-    const TDomXPathSyntaxNode* right = SkipUnitNodes(second);
-    if (right && right->IsA(ncLiteral)) {
-      return CompareWithLiteral(node->NodeClass(), *EvaluateExpression(first, context),
-                                right->Value(), false);
-    }
-    if (left && left->IsA(ncLiteral)) {
-      return CompareWithLiteral(node->NodeClass(), *EvaluateExpression(second, context),
-                                left->Value(), true);
-    }
+    return SingleComparison(node->NodeClass(), first, links[0]->Right(), context);
   }
   TDomXPathResultPtr value = EvaluateExpression(first, context);
   for (size_t i = links.Size(); i > 0; --i) {
@@ -164,8 +232,8 @@
   return value;
 }
 
-TDomXPathResultPtr EvaluateArithmetic(const TDomXPathSyntaxNode* node,
-                                      const TDomXPathContext& context) {
+// A run of one arithmetic level ("a + b - c", "a * b div c") from left to right.
+double ArithmeticValue(const TDomXPathSyntaxNode* node, const TDomXPathContext& context) {
   const TDomXPathNodeClasses level =
       node->IsOneOf(kAdditiveExprClasses) ? kAdditiveExprClasses : kMultiplicativeExprClasses;
   TDomXPathChainLinks links;
@@ -174,16 +242,11 @@
     value = Arithmetic(links[i - 1]->NodeClass(), value,
                        EvaluateNumber(links[i - 1]->Right(), context));
   }
-  return NewNumberResult(value);
-}
-
-bool IsNegation(const TDomXPathSyntaxNode* node) {
-  return node->IsA(ncUnaryExpr) && node->Left() && node->Left()->IsA(ncMinusOperator);
+  return value;
 }
 
 // Signs chain through Right: "- - x" negates twice.
-TDomXPathResultPtr EvaluateNegation(const TDomXPathSyntaxNode* node,
-                                    const TDomXPathContext& context) {
+double NegationValue(const TDomXPathSyntaxNode* node, const TDomXPathContext& context) {
   bool negate = false;
   while (node && IsNegation(node)) {
     negate = !negate;
@@ -193,7 +256,25 @@
     RaiseXPathTypeError();
   }
   const double value = EvaluateNumber(node, context);
-  return NewNumberResult(negate ? -value : value);
+  return negate ? -value : value;
+}
+
+double NumberValue(const TDomXPathSyntaxNode* node, const TDomXPathContext& context) {
+  if (node->IsA(ncNumber)) {
+    return XPathStringToNumber(node->Value());
+  }
+  return IsNegation(node) ? NegationValue(node, context) : ArithmeticValue(node, context);
+}
+
+double EvaluateNumber(const TDomXPathSyntaxNode* node, const TDomXPathContext& context) {
+  const TDomXPathSyntaxNode* operand = SkipUnitNodes(node);
+  if (operand && YieldsNumber(operand)) {
+    return NumberValue(operand, context);
+  }
+  if (operand && operand->IsOneOf(kLogicalClasses | kComparisonClasses)) {
+    return TruthOf(operand, context) ? 1 : 0;
+  }
+  return EvaluateExpression(node, context)->AsNumber();
 }
 
 bool HasAttributesOrNamespaces(const TDomXPathNodeSetResult& set) {
@@ -241,6 +322,32 @@
   return united;
 }
 
+// A union of two operands or more, whose value is always a node set.
+bool IsUnion(const TDomXPathSyntaxNode* node) {
+  return node->IsA(ncUnionExpr) && node->Right();
+}
+
+// Whether a union has any node, found without uniting its operands: each is evaluated for
+// its truth only. None is passed over once a node is found, since an operand that is no
+// node set is an error wherever it stands.
+bool UnionHasNodes(const TDomXPathSyntaxNode* node, const TDomXPathContext& context) {
+  const auto hasNodes = [&](const TDomXPathSyntaxNode* operand) {
+    operand = SkipUnitNodes(operand);
+    if (operand && IsUnion(operand)) {
+      return UnionHasNodes(operand, context);
+    }
+    return TakeNodeSet(EvaluateForTruth(operand, context))->AsBoolean();
+  };
+  TDomXPathChainLinks links;
+  bool found = hasNodes(CollectLeftChain(node, {ncUnionExpr}, links));
+  for (size_t i = links.Size(); i > 0; --i) {
+    if (hasNodes(links[i - 1]->Right())) {
+      found = true;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 void RaiseXPathTypeError() {
@@ -255,13 +362,23 @@
   if (node && node->IsOneOf(kComparisonClasses)) {
     return ComparisonValue(node, context);
   }
+  if (node && YieldsNumber(node)) {
+    const double value = NumberValue(node, context);
+    return value != 0 && !std::isnan(value);
+  }
+  if (node && IsUnion(node)) {
+    return UnionHasNodes(node, context);
+  }
   return EvaluateForTruth(node, context)->AsBoolean();
 }
 
 bool PredicateHolds(const TDomXPathSyntaxNode* expression, const TDomXPathContext& context) {
   const TDomXPathSyntaxNode* node = SkipUnitNodes(expression);
-  if (node && node->IsOneOf(kLogicalClasses | kComparisonClasses)) {
+  if (node && (node->IsOneOf(kLogicalClasses | kComparisonClasses) || IsUnion(node))) {
     return TruthOf(node, context);
+  }
+  if (node && YieldsNumber(node)) {
+    return NumberValue(node, context) == static_cast<double>(context.Position);
   }
   const TDomXPathResultPtr result = EvaluateForTruth(node, context);
   return result->ResultType() == rtNumber
@@ -304,15 +421,10 @@
   if (node->IsOneOf(kComparisonClasses)) {
     return NewBooleanResult(ComparisonValue(node, context));
   }
-  if (node->IsOneOf(kArithmeticClasses)) {
-    return EvaluateArithmetic(node, context);
+  if (YieldsNumber(node)) {
+    return NewNumberResult(NumberValue(node, context));
   }
   switch (node->NodeClass()) {
-  case ncUnaryExpr:
-    if (IsNegation(node)) {
-      return EvaluateNegation(node, context);
-    }
-    RaiseXPathTypeError();
   case ncUnionExpr:
     return EvaluateUnion(node, context);
   case ncPathExpr:
@@ -321,8 +433,6 @@
     return EvaluateFilterExpr(node, context);
   case ncLiteral:
     return NewStringResult(WideString(node->Value()));
-  case ncNumber:
-    return NewNumberResult(XPathStringToNumber(node->Value()));
   case ncVariableReference:
     return EvaluateVariableReference(static_cast<const TDomXPathVariableReference*>(node));
   case ncFunctionCall:
